The draw list tests never give a mesh per-vertex colours, so a mix-up between a gradient quad and a plain one would go unnoticed. Let the fixture's Mesh helper optionally take vertex colours, and cover an opaque tinted quad drawn beside a plain one.

The Mesh helper in the fixture sets the primitive and the material's transparent flag and leaves everything else on the MeshRenderer at its default. Its colors list therefore stays empty unless a test fills it through the returned reference. MeshRenderer documents that list as one colour per vertex, with vertices past its end staying white, and MeshBatch carries firstVertexColor, which is -1 when everything is white. That contract deserves a case because the offset belongs to a whole batch: if a tinted quad shared a batch with a plain one, one of them would get the wrong colours.

I give the helper a trailing optional parameter instead of setting colors in the test body. Transparency is already an optional argument there, and the empty default matches the renderer's own, so existing calls keep building the same mesh. Mesh(PrimitiveMesh::Quad, {-2, 0, 0}) still gives an empty colors list, while passing false and {red, blue} after the position gives an opaque quad with two entries.

The test puts a plain quad at x = -2 and a tinted one at x = 2, with the same primitive and no texture on either. Only the vertex colours can then keep them apart, and I expect two opaque batches. The order of those batches is not something I want to pin down, since both quads are equally far from the camera. The test picks the tinted batch by its offset, then confirms through the instance's translation that it really is the quad at x = 2. The plain batch must report -1.

The list is deliberately shorter than the quad's vertex count, so the padding is exercised too: vertex 0 must be red, vertex 1 blue and every later one white. I take the count from vertexCount() and check that the colour buffer is long enough before indexing into it. The batching code itself still has to be checked by running this, but the expectations follow from what the headers promise.

@@ -17,10 +17,12 @@
 
 class DrawListTest : public test::RenderSystemTest {
  protected:
-  MeshRenderer& Mesh(PrimitiveMesh mesh, Vec3 p, bool transparent = false) {
+  MeshRenderer& Mesh(PrimitiveMesh mesh, Vec3 p, bool transparent = false,
+                     const std::vector<Vec4>& colors = {}) {
     auto& r = Make("Mesh", p).AddComponent<MeshRenderer>();
     r.mesh = mesh;
     r.material.transparent = transparent;
+    r.colors = colors;
     return r;
   }
   const DrawList& Build() {
@@ -64,6 +66,26 @@
   EXPECT_EQ(l.transparentBatches()[0].mesh, PrimitiveMesh::Quad);
   EXPECT_FALSE(l.transparentBatches()[0].cullBackFaces);
   EXPECT_TRUE(l.transparentBatches()[1].cullBackFaces);
+}
+
+// A mesh with colours per vertex does not share its batch with a plain one; vertices past the
+// end of its list are white.
+TEST_F(DrawListTest, VertexColorsStayWithTheirOwnMesh) {
+  MakeCamera({0, 0, -20});
+  const Vec4 red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  Mesh(PrimitiveMesh::Quad, {-2, 0, 0});
+  const int vertices = Mesh(PrimitiveMesh::Quad, {2, 0, 0}, false, {red, blue}).vertexCount();
+  const DrawList& l = Build();
+  ASSERT_EQ(l.opaqueBatches().size(), 2u);
+  const int tintedIndex = l.opaqueBatches()[0].firstVertexColor >= 0 ? 0 : 1;
+  const MeshBatch& tinted = l.opaqueBatches()[tintedIndex];
+  EXPECT_EQ(l.opaqueBatches()[1 - tintedIndex].firstVertexColor, -1);
+  ASSERT_GE(tinted.firstVertexColor, 0);
+  EXPECT_FLOAT_EQ(l.instances()[tinted.first].model[3].x, 2.0f);
+  ASSERT_GE(int(l.vertexColors().size()), tinted.firstVertexColor + vertices);
+  for (int i = 0; i < vertices; ++i)
+    EXPECT_EQ(l.vertexColors()[tinted.firstVertexColor + i],
+              i == 0 ? red : i == 1 ? blue : Vec4(1));
 }
 
 TEST_F(DrawListTest, BillboardsFaceTheCamera) {
